The goal statistics tests check the forward-looking tiles mostly in their alarming or empty states. A numeric weekly amount in the Needed tile is never compared with an expected figure, and no case covers a running goal that is expected to finish in time. A model that showed the wrong amount, or coloured every forecast as a warning, would pass.

Please cover the Needed amount in the goal's own unit, the forecast on both sides of the end day including that day itself, and a running goal on schedule that shows no warning. Existing checks must stay at least as strict.

The statistics answer two kinds of question: where the goal stands now, and where it is heading. The second kind lives in the Needed, Forecast and At end tiles. The slot list has a case for a forecast after the end, but no counterpart for one that arrives in time. That missing half is what I want to fill, together with the figure in the Needed tile.

The Needed gap is easiest to see in `neededFlaggedOnlyAboveThePace`. It sets a pace of 0.2 and a required rate from the table, then compares whether a colour is present and whether the caption is "tasks per week". The value between label and caption is not compared. If the model printed the raw fraction, or scaled it by the wrong number, this test would not notice.

The header of the model says that the `descendants` argument is the scale of mode "subtasks", and this test passes 10. A required rate of 0.2 is therefore 2 tasks per week, and 0.1 is 1 task. With the present lines, the "below" row passes whether the tile reads "1" or "0.1". With a third column for the shown figure, only "1" passes.

The two rows around the tolerance become more informative too. The rates 0.20009 and 0.2002 scale to 2.0009 and 2.002, and both are shown as "2" at one decimal. The second is flagged although its figure equals that of the pace, which pins down that the comparison uses the rates and not the rounded texts. I also want a row at 0.35, because it shows "3.5" and proves that a decimal survives in this tile.

The colour check there can be sharper at no cost. Today `has_value()` is compared with `flagged`, so any colour at all counts as a warning. Comparing the whole optional with either the warning colour or an empty one keeps the same condition about presence and adds which colour it is. This is strictly stronger, so nothing that fails today starts to pass.

Subtasks are only one of the units. `doneAndPaceInTheGoalsUnit` already carries expected pace texts for its rows, and the cheapest way to extend it is to set `requiredPerWeek` to the same `velocity`. Equal rates in the same goal must read the same, so the Needed tile can be compared with the existing `paceValue` and `paceCaption` columns. In the metric case a rate of 0.1 on a target of 12.5 is 1.25, so both tiles should show "1.3", or "1,3" in German.

I considered separate columns for the needed texts in that table. They would repeat the pace texts row by row and say nothing new as long as the rates are equal. Unequal rates are better placed in the flag test, where the relation between the two rates is the subject. The price is that a wrong unit shared by both tiles is caught only through the pace expectations, and those are literal texts, so that is enough.

For the forecast I need burn-ups whose fields agree with each other. Setting pace, required pace, ETA and projection by hand in several cases invites a goal that finishes in three weeks at a pace that needs ten. A small helper that takes only the number of days until the finish can derive the rest. For a goal at 0.5, the pace is 3.5 divided by those days, and the projection is 0.5 plus the share gained by the end, capped at 1 as `GoalBurnup` documents for `projectedAtEnd`.

The helper starts from `windowed(0.5)` but moves the end to day 25. Today is 20 May, so the default end on day 20 is 9 June, a single-digit day. I would rather not make these cases depend on whether the model pads such a day with a zero, because that is a different question. Day 25 is 14 June, and the neighbouring dates I need have two digits as well. The window length has to move along with the end, so it becomes the elapsed days plus 25, which is 35.

The table then has three rows. An ETA on day 21 is 10 June and must not warn. An ETA on day 25 is the end day itself, 14 June, and must not warn either, because finishing on the last day is in time. An ETA on day 26 is 15 June and must warn. The last two rows together fix the boundary, so a model that compares with the wrong operator fails on one of them.

In the rows that do not warn, I compare only against the warning colour and do not require an empty one. The tile type allows any colour or none, and the model may well choose a success colour for a forecast in time. The requirement here is that a good forecast is not presented as a problem, so the test should not pin down a styling choice beyond that.

The projection for the day 26 row works out at about 0.98. I leave the At end tile out of this table, since the rows are about the date and a projection just under 1 would mix in a second threshold. The At end tile gets its check in the on-schedule case, where the projection is exactly 1 and the expected text is "100%".

That on-schedule case uses an ETA on day 20, five days before the end. The pace is 0.175 a week against a required 0.14, so neither the Needed, the Forecast nor the At end tile has a reason to warn. I loop over all tiles and pass the tile's label to `QVERIFY2`, so that a failure says which one is coloured. The status must not read "behind schedule" or carry the warning colour, and the goal must not count as reached. The legend should hold three entries: the actual line, the target pace and the forecast.

All of this stays within the tests, and the only new include is `<algorithm>` for `std::min`. The expected results follow from the scale the header documents and from how the same tiles behave in the late case. The one assumption worth confirming in a run is that the model treats the end day itself as in time; it probably compares the ETA with the goal's end day directly, and both are local midnights here, so no time of day can blur the comparison.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -65,6 +66,25 @@
     return burnup;
 }
 
+// A goal half done today that ends on day 25 and, at its pace, is finished etaOffset days from
+// today.
+GoalBurnup halfDoneBurnup(qint64 etaOffset)
+{
+    // Pace, required pace and projection follow from the two offsets, so they cannot contradict
+    // the ETA. Day 25 is 14 June: the dates around it have two digits, which keeps the padding of
+    // single digits out of these cases.
+    constexpr qint64 endOffset = 25;
+    GoalBurnup burnup = windowed(0.5);
+    burnup.windowEnd = day(endOffset);
+    burnup.goalEndDay = day(endOffset);
+    burnup.windowDays = burnup.elapsedDays + endOffset;
+    burnup.velocityPerWeek = 0.5 * 7 / double(etaOffset);
+    burnup.requiredPerWeek = 0.5 * 7 / double(endOffset);
+    burnup.eta = day(etaOffset);
+    burnup.projectedAtEnd = std::min(1.0, 0.5 + 0.5 * double(endOffset) / double(etaOffset));
+    return burnup;
+}
+
 // The window flag is not derived from any dates: a test that resets the goal's days in the burn-up
 // passes false here as well.
 GoalProgress progressOf(double fraction, bool behind = false, bool window = true)
@@ -122,6 +142,9 @@
     void noWindowIsMuted();
     void neededFlaggedOnlyAboveThePace_data();
     void neededFlaggedOnlyAboveThePace();
+    void forecastIsJudgedByTheEndDay_data();
+    void forecastIsJudgedByTheEndDay();
+    void onScheduleNothingWarns();
     void forecastAfterTheEndWarns();
 
 private:
@@ -207,6 +230,8 @@
     progress.totalSubtasks = 10;
     GoalBurnup burnup = windowed(progress.progress);
     burnup.velocityPerWeek = velocity;
+    // The same rate is required, so the needed tile must read exactly like the pace tile.
+    burnup.requiredPerWeek = velocity;
     const ZoomGoalStats stats =
         zoom_goal_stats::statsOf(goal, progress, burnup, 10, zoomLook(german));
     // QTEST compares with the data column of that name, so the expected texts need no QFETCH.
@@ -214,6 +239,8 @@
     QTEST(tile(stats, Tile::done).caption, "doneCaption");
     QTEST(tile(stats, Tile::pace).value, "paceValue");
     QTEST(tile(stats, Tile::pace).caption, "paceCaption");
+    QTEST(tile(stats, Tile::needed).value, "paceValue");
+    QTEST(tile(stats, Tile::needed).caption, "paceCaption");
 }
 
 void TestZoomGoalStatsModel::withoutEndDay()
@@ -328,12 +355,15 @@
 {
     QTest::addColumn<double>("required");
     QTest::addColumn<bool>("flagged");
+    QTest::addColumn<QString>("shown");
     // The pace is 0.2 in all rows. An excess of 0.00009 is still treated as equal and 0.0002 is
-    // flagged, so rounding noise in the two rates does not raise a warning.
-    QTest::newRow("equal") << 0.2 << false;
-    QTest::newRow("within the tolerance") << 0.20009 << false;
-    QTest::newRow("slightly above") << 0.2002 << true;
-    QTest::newRow("below") << 0.1 << false;
+    // flagged, so rounding noise in the two rates does not raise a warning. The figure shown is
+    // the rate times the 10 subtasks; the flag depends on the rates, not on the rounded figures.
+    QTest::newRow("equal") << 0.2 << false << "2";
+    QTest::newRow("within the tolerance") << 0.20009 << false << "2";
+    QTest::newRow("slightly above") << 0.2002 << true << "2";
+    QTest::newRow("far above") << 0.35 << true << "3.5";
+    QTest::newRow("below") << 0.1 << false << "1";
 }
 
 void TestZoomGoalStatsModel::neededFlaggedOnlyAboveThePace()
@@ -345,9 +375,53 @@
     burnup.requiredPerWeek = required;
     const ZoomGoalStats stats = zoom_goal_stats::statsOf(
         goalIn(QStringLiteral("subtasks")), progressOf(0.5), burnup, 10, zoomLook(false));
-    // An empty colour means the tile is not highlighted, so its presence is the flag.
-    QCOMPARE(tile(stats, Tile::needed).valueColor.has_value(), flagged);
+    // An empty colour means the tile is not highlighted; a flagged one has the warning colour.
+    const std::optional<QColor> expected =
+        flagged ? std::optional<QColor>(zoomLook(false).warning) : std::nullopt;
+    QCOMPARE(tile(stats, Tile::needed).valueColor, expected);
+    QTEST(tile(stats, Tile::needed).value, "shown");
     QCOMPARE(tile(stats, Tile::needed).caption, QStringLiteral("tasks per week"));
+}
+
+void TestZoomGoalStatsModel::forecastIsJudgedByTheEndDay_data()
+{
+    QTest::addColumn<qint64>("eta");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("warns");
+    // The goal ends on day 25, 14 June. Finishing on that day is still in time, one day later is
+    // not.
+    QTest::newRow("before the end") << qint64(21) << "10. Jun" << false;
+    QTest::newRow("on the end day") << qint64(25) << "14. Jun" << false;
+    QTest::newRow("a day late") << qint64(26) << "15. Jun" << true;
+}
+
+void TestZoomGoalStatsModel::forecastIsJudgedByTheEndDay()
+{
+    QFETCH(qint64, eta);
+    QFETCH(bool, warns);
+    const KitLook look = zoomLook(false);
+    const ZoomGoalStats stats =
+        zoom_goal_stats::statsOf(goalIn(QStringLiteral("subtasks")), progressOf(0.5),
+                                 halfDoneBurnup(eta), 10, look);
+    QTEST(tile(stats, Tile::forecast).value, "date");
+    // Only the warning colour matters: a forecast in time may have another colour or none.
+    QCOMPARE(tile(stats, Tile::forecast).valueColor == std::optional<QColor>(look.warning), warns);
+}
+
+void TestZoomGoalStatsModel::onScheduleNothingWarns()
+{
+    // Finished five days before the end: the pace of 0.175 a week is above the required 0.14.
+    const KitLook look = zoomLook(false);
+    const ZoomGoalStats stats =
+        zoom_goal_stats::statsOf(goalIn(QStringLiteral("subtasks")), progressOf(0.5),
+                                 halfDoneBurnup(20), 10, look);
+    QVERIFY(!stats.reached);
+    QVERIFY(stats.status != QStringLiteral("behind schedule"));
+    QVERIFY(stats.statusColor != look.warning);
+    QCOMPARE(tile(stats, Tile::atEnd).value, QStringLiteral("100%"));
+    for (const ZoomGoalStatTileParts &part : stats.tiles)
+        QVERIFY2(part.valueColor != std::optional<QColor>(look.warning), qPrintable(part.label));
+    QCOMPARE(stats.legend.size(), 3); // actual, target pace and forecast
 }
 
 void TestZoomGoalStatsModel::forecastAfterTheEndWarns()
